Text read as written should not lose white space. Today an element such as `<t>&#32;</t>` or `<t>&#10;</t>` comes back from `ParseXmlTextAsWritten` with no text at all, and so does one whose white space stands beside a comment, as in `<t> <!-- note --></t>`. Workbook cells holding only a space or a line break can therefore turn up empty. Such elements should hold the white space that they stand for. When the text does not parse, the reported row and column should also be those of the text the caller passed with its line ends normalised, not positions shifted by our own preparation of it.

`ParseXmlTextAsWritten` promises that an element holding only white space has that white space as its text. The library does not help here, because it drops any text that is blank. `WithBlankTextsKept` works around this by wrapping the blank content of an element in a CDATA section before parsing, since the library keeps every CDATA section. The idea is sound, but the test for blank content is too narrow.

After a start tag, the present code advances `blank` while `IsXmlSpace(*blank)` holds, and then wraps what it passed only if `blank` has moved and `</` follows directly. Only raw white space characters count, and nothing but the end tag may come after them.

The first case this misses is white space written as a character reference. For `<t>&#32;</t>` the character after the start tag is `&`, so `blank` never moves and the text goes to the parser unchanged. TinyXML decodes the reference to a space before it asks whether the text is blank, so the text is dropped all the same. A writer has good reason to use references here: `&#13;` is the only way to get a carriage return through XML line-end handling, and `&#10;` is a common way to protect a line break.

The second case is a comment. In `<t> <!-- note --></t>`, `blank` passes the space and stops at `<!--`, which is not `</`, so nothing is wrapped and the space is lost. A comment is not character data, so the only text of this element is one space.

The third problem comes from the workaround itself. The parser reports errors by row and column in the text it was given, and that text now contains our markup. Each wrapped blank adds nine characters for `<![CDATA[` and three for `]]>`. In `<r><t> </t><t>x</r>` the fault lies after one wrapped blank on the same row, so the reported column is twelve too high. Workbook parts are often written on one long row, so the shifts add up. Wrapping decoded references would make this worse, because `&#10;` becomes a real newline and changes the row as well.

For references I need a small reader that recognises only those standing for white space. `SpaceReferenceLength` takes `&#`, an optional `x`, digits and a `;`, and accepts the result only when `IsXmlSpace` accepts the character. It takes a lower-case `x` only, because TinyXML treats `&#X20;` as an error, and such a text should go on failing. Leading zeros are fine, so `&#0032;` is a space. The value is abandoned as soon as it passes 127, which prevents overflow on a long run of digits and rules out characters such as the no-break space, which the library does not consider blank.

The wrapped section has to hold the decoded characters, because nothing inside CDATA is decoded. If I copied `&#32;` into the section, the element's text would be those five characters. So `ReadBlank` collects the characters the run stands for, raw and referenced together. A mixed run such as a space, `&#10;` and another space becomes one section of three characters.

Line ends need some care as well. `WithUnixLineEnds` turns a raw `\r` into `\n`, but a carriage return written as `&#13;` must survive. It does, because the normalisation runs first and decoding comes after it, and the result goes straight to `ParseXmlText`. Decoding before normalisation would break exactly the case that references exist for.

For comments, `KeepBlankContent` reads from just past the start tag to the end tag, copies comments as they are and wraps each run of white space separately. `<t> <!-- note --></t>` therefore becomes a section holding a space followed by the comment, so the space is the first child. If anything else turns up, such as a letter, a child element or an existing CDATA section, the function returns `nullptr` and the content is handled by the main loop as before. An element that holds only comments, or nothing, is written out unchanged.

I considered leaving the text untouched and adding the missing text nodes to the parsed document instead. That would solve the position problem directly, but it needs an exact match between the elements found by the scan and those the library built. One element counted differently would put white space in the wrong place. Rewriting the text does not have that weakness, because the parser still decides where each piece belongs.

That leaves the error position. Translating a column back would mean repeating the library's own counting, including its handling of tabs and multi-byte characters. It is simpler to parse the normalised text without our markup when the first parse fails, and to take the error from that run. The first call passes no `error`, so a shifted position never reaches the caller. Because `ParseXmlText` empties the document first, the document also carries the second run's error. The cost is a second parse for malformed input only. Both parses happen while `kept` is alive, so both run with condensing off.

With the present lines, `<t>&#32;</t>` reaches the parser as it stands and `t` ends up with no children. With the new ones, `ReadBlank` returns the position of `</t>` and a `blank` of one space, the parser gets `<t><![CDATA[ ]]></t>`, and `GetText()` on `t` gives one space. For `<t> </t>` the rewritten text is the same under both, so the common case keeps its result.

The scan stays linear. When `KeepBlankContent` gives up, the main loop rereads from the same place, so a run of white space or a comment is looked at twice at most. At the end of a cut text, `ReadBlank` stops on the terminator without advancing, and the function returns `nullptr` rather than running on.

Tests should pin decimal and hexadecimal references, leading zeros, a carriage return that survives, and a run mixing raw and referenced white space. They should check white space before and after a comment, and that `&#160;` and `&#X20;` are treated as they are now. For errors, a malformed text with a blank element earlier on the same row should give the same reason as `ParseXmlText` gives with condensing off. The workbook reader, which parses its parts through this function, should get the recovered white space without any change of its own, though how it joins several text nodes in one element still has to be checked.

@@ -89,6 +89,18 @@
     return found ? found + std::strlen(end) : p + std::strlen(p);
 }
 
+// The value of a hexadecimal digit; 16 for any other character, the terminator included.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
 // The library takes "<" followed by one of these for an element; any byte above 126 counts
 // as a letter there.
 bool StartsElementName(char c)
@@ -100,11 +112,83 @@
 // The library's test for white space, which decides that a text is blank.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The text with the white space that an element holds alone (between its start tag and its
-// end tag) made a CDATA section: the library keeps no text that is blank, but keeps every
-// CDATA section. Markup is skipped as XmlNestedTooDeep skips it.
+// The length of the character reference at p ("&#32;", "&#x20;") when it stands for white
+// space, which space then gets; 0 for anything else. As in the library, only a lower-case
+// 'x' starts a hexadecimal number.
+std::size_t SpaceReferenceLength(const char* p, char& space)
+{
+    if (!StartsWith(p, "&#"))
+        return 0;
+    const char* q = p + 2;
+    unsigned base = 10;
+    if (*q == 'x') {
+        base = 16;
+        ++q;
+    }
+    unsigned code = 0;
+    for (; *q != ';'; ++q) {
+        const unsigned digit = DigitValue(*q);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        // No white space lies above ASCII; stopping here also keeps code from overflowing.
+        if (code > 127)
+            return 0;
+    }
+    if (!IsXmlSpace(static_cast<char>(code)))
+        return 0;
+    space = static_cast<char>(code);
+    return static_cast<std::size_t>(q + 1 - p);
+}
+
+// Reads the run of white space at p, written as it is or as character references: blank
+// gets the characters it stands for. Returns the end of the run, p itself when there is none.
+const char* ReadBlank(const char* p, std::string& blank)
+{
+    blank.clear();
+    for (;;) {
+        char space = *p;
+        const std::size_t length = IsXmlSpace(space) ? 1 : SpaceReferenceLength(p, space);
+        if (length == 0)
+            return p;
+        blank += space;
+        p += length;
+    }
+}
+
+// Reads the content of an element from p, just past its start tag, when it is nothing but
+// white space and comments: content gets it with each run of white space made a CDATA
+// section. Returns the element's end tag; nullptr when the element holds anything else.
+const char* KeepBlankContent(const char* p, std::string& content)
+{
+    content.clear();
+    std::string blank;
+    while (!StartsWith(p, "</")) {
+        const char* next = nullptr;
+        if (StartsWith(p, "<!--")) {
+            next = SkipPast(p + 4, "-->");
+            content.append(p, next);
+        } else {
+            next = ReadBlank(p, blank);
+            if (next == p)
+                return nullptr;
+            // Nothing is decoded inside a CDATA section: it gets the characters themselves.
+            content += "<![CDATA[";
+            content += blank;
+            content += "]]>";
+        }
+        p = next;
+    }
+    return p;
+}
+
+// The text with the white space of every element that holds no more than white space and
+// comments made CDATA sections: the library keeps no text that is blank, also when it is
+// written as character references, but keeps every CDATA section. Markup is skipped as
+// XmlNestedTooDeep skips it.
 std::string WithBlankTextsKept(const std::string& text)
 {
+    std::string content;
     std::string out;
     out.reserve(text.size());
     const char* p = text.c_str();
@@ -135,13 +219,9 @@
             copyTo(q + 1);
             if (empty)
                 continue;
-            const char* blank = p;
-            while (IsXmlSpace(*blank))
-                ++blank;
-            if (blank != p && StartsWith(blank, "</")) {
-                out += "<![CDATA[";
-                copyTo(blank);
-                out += "]]>";
+            if (const char* endTag = KeepBlankContent(p, content)) {
+                out += content;
+                p = endTag;
             }
         } else {
             // An end tag, a declaration, a processing instruction or anything else: to its '>'.
@@ -283,7 +363,12 @@
                            std::string* error)
 {
     const WhiteSpaceKept kept;
-    return ParseXmlText(WithBlankTextsKept(WithUnixLineEnds(text)), doc, encoding, error);
+    const std::string written = WithUnixLineEnds(text);
+    if (ParseXmlText(WithBlankTextsKept(written), doc, encoding))
+        return true;
+    // The CDATA sections put in move everything behind them, so the error would name a row
+    // and column that the caller's text does not have: it is taken from the text without them.
+    return ParseXmlText(written, doc, encoding, error);
 }
 
 XmlFileStatus LoadXmlFile(const std::string& path, TiXmlDocument& doc, TiXmlEncoding encoding,
